The tests for Alt combinations check only sample keys, so a wrong scan code for an unsampled letter or sign of the keyboard's four character rows goes unnoticed. Please have the tests cover every key of those rows, digits, letters and signs, with letters in both cases, and check whether each counts as a whole sequence. A shifted code would otherwise reach users as the wrong command.

The table of escape sequences handles Alt and a key by example. Right under its Alt comment stand `x` and `X` with scan code 0x2D and `q` with 0x10, and the neighbouring test pins `[` as 0x1A and `O` as 0x18. These are spot checks. DOS numbers the Alt keys by their place in a keyboard row, so the natural mistake in an implementation is a row string with one sign missing or two swapped. Such a mistake moves only the two swapped keys or the keys after the missing one, and a sample elsewhere in the row can still pass.

The rows are well defined. The scan code header gives them as runs: Q to ] from 0x10, A to the backquote from 0x1E, backslash to / from 0x2B, and 1 to 9 from 0x78. It then gives 0, - and = as 0x81, 0x82 and 0x83, which continue the run because 9 is 0x80. So a row needs only its keys in order and the scan code of its first key, and the test can count upwards from there. Adding several dozen entries to the existing table would check the same thing, but a reader would have to compare each number by hand. I therefore put the rows in their own test, `AltRows`, and let the table's comment say that its entries are samples and where the full rows are.

I write the starting codes as hex numbers, as the table does, rather than using the `ScanAlt` constants. The test then states the DOS values independently, so a mistaken constant cannot agree with itself. Letters appear in a lower-case and a capital row with the same starting code. The signs are the same in both rows, because a shifted sign is a different character and its result is a separate question.

Two characters need care when completeness is checked. `[` and `O` introduce longer sequences, so `EscapeSequenceComplete` must be false for them on their own, although `KeyOfEscapeSequence` still gives the Alt key when nothing follows. All other characters in the rows, including lower-case `o`, are whole after one character. The expectation is therefore that a key is complete unless it is `[` or capital `O`. That matches the comment in the neighbouring test about an introducer with nothing after it in time.

As an example, `k` is the eighth key of the row that starts with `a`, so the new test expects `Ext(0x25)` for both `k` and `K`, and expects both to be complete. The last key of the bottom row, `/`, must give `Ext(0x35)`, ten after the backslash. If the apostrophe and semicolon were swapped, the samples `x`, `X` and `q` would still pass, while the new test would fail at both signs and print each one. No program code has to change, since these expectations follow from the documented key layout.

@@ -52,7 +52,8 @@
       {"[17~", Ext(0x40)},
       {"[21~", Ext(0x44)},
       {"[Z", Ext(0x0F)},
-      // Alt and a key: DOS's scan code of that key, in either case.
+      // Alt and a key: DOS's scan code of that key, in either case. These are
+      // samples; AltRows below goes through the rows of the keyboard.
       {"x", Ext(0x2D)},
       {"X", Ext(0x2D)},
       {"q", Ext(0x10)},
@@ -83,6 +84,35 @@
   }
 }
 
+// Alt and each key of the four character rows of the keyboard. The scan codes
+// of a row run on from that of its first key (0, - and = follow 9), and a
+// capital letter has the code of the small one.
+TEST(Keys, AltRows) {
+  struct Row {
+    const char* keys;
+    int first;  // scan code of the first key
+  } rows[] = {
+      {"1234567890-=", 0x78},
+      {"qwertyuiop[]", 0x10},
+      {"QWERTYUIOP[]", 0x10},
+      {"asdfghjkl;'`", 0x1E},
+      {"ASDFGHJKL;'`", 0x1E},
+      {"\\zxcvbnm,./", 0x2B},
+      {"\\ZXCVBNM,./", 0x2B},
+  };
+  for (const Row& row : rows) {
+    int scan = row.first;
+    for (char key : std::string(row.keys)) {
+      const std::string rest(1, key);
+      EXPECT_EQ(KeyOfEscapeSequence(rest), Ext(scan)) << rest;
+      // [ and O may introduce a longer sequence; any other key is whole.
+      const bool introducer = key == '[' || key == 'O';
+      EXPECT_EQ(EscapeSequenceComplete(rest), !introducer) << rest;
+      ++scan;
+    }
+  }
+}
+
 TEST(Keys, WhereASequenceEnds) {
   // An introducer with nothing after it in time is Alt and that key.
   EXPECT_EQ(KeyOfEscapeSequence("["), Ext(0x1A));
